The cross-sell fuzz target always fills a layout that holds every window the set-up names. A real layout may hold fewer, for example a description without its link window, or no site link. No input can reach the handling of such missing windows today, so a crash there would go unnoticed.

Have each input also fill a layout that lacks some of the windows, including slots with only a text, only a link window, or neither. The complete layout must still run for each input exactly as it is built now, and existing corpus files must keep their meaning as plain page bytes.

The target treats its input as the bytes of the cross-sell page, registers them under kCrossSellFile and has SetupXSell fill a page from them. The layout of that page is fixed: PageLayout takes no argument, and its result is kept in a static string for the whole process. So the fuzzer varies what the page file says, but never which windows exist to receive it.

That is a gap, because the set-up finds its windows by name. The header of the cross-sell window speaks of description slots that the layout may hold, and TWindow::FindChildWindow reports an absent name as null. Filling, hiding or moving a window therefore probably has a second path for the case where the name is absent. With the present loop, every slot from 1 to 8 has both its text and its link window, so no sequence of input bytes can lead to that path for any of these names.

I could let the input choose the layout, for instance by taking its first byte as a mask. That would change what the corpus means: a saved input that begins with an XML tag would lose its first character to the mask, and the file would stop being a plain page. Deriving the choice from the size or a hash keeps the bytes whole, but then a small mutation flips the layout and coverage feedback becomes noisy. Showing every input in two fixed layouts avoids both problems. The cost is roughly twice the work per input, which I accept for a target whose pages are small.

The sparse layout should mix the cases within one page instead of dropping everything. Two bits of the slot number are enough: the text stays when bit 0 is set, and the link window stays when bit 1 is set. Slots 1 and 5 then have only a text, 2 and 6 only a link window, 3 and 7 both, and 4 and 8 neither. Link window 0, which belongs to the site, is absent as well. Of the remaining windows, sitelogo and centertext2 stay, while gamesite and centertext1 are among those left out, so a logo exists without the site link and one centred text without the other.

Slot 4 shows the difference. Its y is 20 + 4 * 60, which is 260, and today the loop always emits descrip4 and xsellbutton4 at that height. In the complete layout this stays so, because the new conditions are true whenever sparse is false. In the sparse layout neither bit 0 nor bit 1 of 4 is set, so nothing is emitted for it. For slot 5, at y 320, the complete layout has both windows and the sparse one has only descrip5.

The complete layout has to remain the same string, so that what the target finds today it still finds. For that reason the sparse case returns early with its own two closing entries, and the statement that appends the full set of logos and texts stays as it is. Repeating two window descriptions is a small price for not breaking that statement into conditional pieces. Both results still end with the braces that close the window and the dialog, and the comma after each entry is legal inside a Lua table even when later entries are skipped.

Running two pages per input needs the page work in one place, so it moves into ShowPage, which takes the program, the manager and the layout. Each call begins with FreshWindowScript, which binds a new script and resets the memory count, so the second page does not inherit the first one's functions or usage. Each call ends by popping the page, deleting the root's children and sending a tick, which is when deferred windows are deleted. The second page therefore starts in the same way as a new input does today.

The bytes must stay registered across both pages, so registration and removal remain in LLVMFuzzerTestOneInput, around the two calls. Registration now comes before the fresh script is made instead of after it; this should not matter, since making a script does not depend on the page file. An empty input still registers the address of kNothing with size 0, because a null address would remove the name, and both layouts then see an empty file.

There is no separate test to write, since the target is the test. What has to be checked is that the existing corpus runs cleanly with both layouts. If an input fails only on the second page, that is a genuine defect in how the set-up treats a missing window, and it should be mended there and not by putting the window back into the sparse layout.

@@ -1,5 +1,6 @@
 // Any bytes as the cross-sell page "xsell/xsell.xml": a page with every window the set-up
 // names is built in a headless engine, filled by SetupXSell and every link opened, then drawn.
+// The same bytes then fill a second page that lacks some of those windows.
 // Any outcome is fine except a crash, a sanitizer report or a hang.
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +18,23 @@
 namespace {
 
 // Eight description texts with their link windows, the logos, the site link and the centred
-// texts: everything SetupXSell fills, hides or moves.
-std::string PageLayout() {
+// texts: everything SetupXSell fills, hides or moves. A sparse layout leaves some of them out:
+// its slots hold only a text (1, 5), only a link window (2, 6), both (3, 7) or neither (4, 8).
+std::string PageLayout(bool sparse) {
   std::string items = "MakeDialog{ XSellWindow{ name = 'xs', w = 800, h = 600, ";
   for (int n = 0; n <= 8; ++n) {
     const std::string y = std::to_string(20 + n * 60);
-    if (n > 0)
+    if (n > 0 && (!sparse || (n & 1)))
       items +=
           "Text{ name = 'descrip" + std::to_string(n) + "', x = 10, y = " + y + ", w = 300, h = 50, label = '#' }, ";
-    items += "Window{ name = 'xsellbutton" + std::to_string(n) + "', x = 400, y = " + y + ", w = 41, h = 21 }, ";
+    if (!sparse || (n & 2))
+      items += "Window{ name = 'xsellbutton" + std::to_string(n) + "', x = 400, y = " + y + ", w = 41, h = 21 }, ";
   }
+  // One logo without the site link, one centred text without the other.
+  if (sparse)
+    return items +
+           "Window{ name = 'sitelogo', x = 600, y = 20, w = 60, h = 30 }, "
+           "Text{ name = 'centertext2', x = 400, y = 560, w = 400, h = 20, label = '#' } } }";
   items +=
       "Window{ name = 'gamesite', x = 500, y = 20, w = 60, h = 30 }, "
       "Window{ name = 'sitelogo', x = 600, y = 20, w = 60, h = 30 }, "
@@ -40,18 +48,11 @@
   Program() : THeadlessProgram("mg_fuzz_xsell_") { InstallCrossSellWindow(); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Program program;
-  static const std::string layout = PageLayout();
-  TWindowManager* manager = program.app->GetWindowManager();
-  if (!manager || !manager->GetRootWindow()) return 0;
-
+// Builds a page from the layout under a new window script, fills it from the registered bytes,
+// opens the links, draws it and takes it down again.
+void ShowPage(Program& program, TWindowManager* manager, const std::string& layout) {
   TWindowScript* script = Program::FreshWindowScript(manager);
   lua_State* L = script->GetState();
-  static const uint8_t kNothing = 0;
-  RegisterMemoryFile(kCrossSellFile, size ? data : &kNothing, uint32_t(size));
 
   auto* page = new TModalWindow;
   page->SetSize(800, 600);
@@ -70,6 +71,21 @@
   manager->PopModal();
   manager->GetRootWindow()->DeleteChildren();
   fuzzsupport::SendEvent(manager, kEventTick, 0, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Program program;
+  static const std::string fullLayout = PageLayout(false);
+  static const std::string sparseLayout = PageLayout(true);
+  TWindowManager* manager = program.app->GetWindowManager();
+  if (!manager || !manager->GetRootWindow()) return 0;
+
+  static const uint8_t kNothing = 0;
+  RegisterMemoryFile(kCrossSellFile, size ? data : &kNothing, uint32_t(size));
+  ShowPage(program, manager, fullLayout);
+  ShowPage(program, manager, sparseLayout);
   RegisterMemoryFile(kCrossSellFile, nullptr, 0);
   return 0;
 }
